The stack mass checks leave the edges of a burn and of the block range untested. The mass term is never read before lift-off, at the moment of a delayed ignition or exactly at burnout. The moments of inertia are never taken after a motor has burnt out. A misfire is tried only on a lone sustainer at 1.0 s, and an empty simulation only through block 2 at time 0. Please cover these cases, with misfires also in two- and three-stage stacks and past the burn time, so that a regression at these edges is caught. The existing checks must stay.

The checks of the mass term and the moments of inertia work mostly in the middle of the ranges. The burn rows sample ignition at 0.0, half way at 1.0, burnt out at 5.0, and two points on either side of an ignition delay of 0.5 s, namely 0.3 and 1.3. Faults in a piecewise function such as a burning motor's mass tend to sit where one piece meets the next, and two of those joints, a delayed ignition and burnout, have no row.

For the burn table I want four more rows. With no delay, t = -0.2 must give a burning time of 0, because CEngineSet documents its mass as the initial mass before ignition. With a delay of 0.5 s, t = 0.5 is ignition itself and also gives 0. The last two rows sit at burnout, once with no delay and once shifted by the delay. The test body already turns any burning time into an expected stack, so these rows need no new logic there.

The burnout rows should take the burn time from motorOf(1), because block 1's own motor is the one that burns in that test. Writing a literal number of seconds would tie the rows to today's motor data and let them slide off the edge if that data changed. I hold the value in a double first, because the column is declared as double and QTest checks the type of the streamed value against the column.

As an example, take the delayed burnout row. The simulation is asked for the mass at 0.5 s plus the burn time, and the reference uses the burn time alone, so all of the propellant should be gone. Today the only row with a burnt-out motor uses t = 5.0 without a delay, so an implementation that forgot to shift the end of the burn by the delay would probably still pass that row. The new row gives such a mistake a place to show.

The misfire test has a narrower gap. It flies one stage, marks the motor of block 2 as a misfire and reads the mass at 1.0 s. That leaves out a misfire at the bottom of a stack, where the block's own motor has to stay loaded together with the motors above it. It also leaves out a time after the burn would have ended, where a mistaken shortcut to the burnt-out mass could hide. I turn the test into a data-driven one over the number of stages, the block and the time, and the present case stays as its first row.

For the row with three stages, block 0 and t = 1.0, the expected stack is stackAt with loadedMotors(0), so all three motors count at their loaded mass. Under the present lines a misfire in block 0 is never tried at all. The row at 5.0 s for a single stage expects the same stack as the row at 1.0 s, because a motor that never fires loses nothing however long one waits. The comment in that test speaks of 1.0 s, which would no longer hold for every row, so it has to speak of the row's time instead.

The moments of inertia have rows at lift-off and during a burn, with times up to 1.2 s, but none after the burn. One row for two stages at 5.0 s about 0.4 m closes that. It sits next to the row at 1.2 s about the same station, so the two differ only in time. The same value of 5.0 s already stands for a burnt-out motor of block 1 in the burn table, so I reuse it here.

The empty simulation is asked only about block 2 at time 0. CSimulation has five stage blocks, and the comment on stageMassTerm says that the balance point is written only when the mass is above 0, without restricting that to one block. I therefore make the test data-driven as well: blocks 0, 1 and 2 at time 0, block 2 again at 1.0 s, and the dropped boosters, blocks 3 and 4, at 1.0 s. For block 3 the expected result is a mass of 0 with cgM still at 1.25, and both moments at 0.

I considered loops inside the existing test functions instead of data tables. A failed comparison leaves the function, so a loop would stop at the first bad case, and its message would not say which block or time it came from. Named rows report each case separately, and most of the other tests here already follow that pattern.

I leave out two neighbouring cases on purpose. How the moments of inertia treat a misfire, and how block numbers outside 0 to 4 behave in these sums, still have to be checked against the simulation before a test should fix them. The cases I include rest on the documented behaviour of the mass functions or extend checks that already exist, so they should hold without any change to the program. Each existing row and comparison keeps its meaning.

@@ -127,6 +127,13 @@
         QTest::newRow("burnt out") << 0.0 << 5.0 << 5.0;
         QTest::newRow("before a delayed ignition") << 0.5 << 0.3 << 0.0;
         QTest::newRow("after a delayed ignition") << 0.5 << 1.3 << 0.8;
+        // The edges of the burn: the motor is still full before and at its ignition, and all of
+        // its propellant is gone at the burn time, which a delay moves back by as much.
+        const double burnS = motorOf(1).burnTime;
+        QTest::newRow("before lift-off") << 0.0 << -0.2 << 0.0;
+        QTest::newRow("at a delayed ignition") << 0.5 << 0.5 << 0.0;
+        QTest::newRow("at burnout") << 0.0 << burnS << burnS;
+        QTest::newRow("at a delayed burnout") << 0.5 << 0.5 + burnS << burnS;
     }
 
     void massTermFollowsTheBurnAfterTheIgnitionDelay()
@@ -148,18 +155,33 @@
         COMPARE_CLOSE(cgM, cg(stack));
     }
 
+    void aMotorThatMisfiresKeepsItsPropellant_data()
+    {
+        // The motor that misfires is the block's own, the lowest of its stack.
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<double>("t");
+        QTest::newRow("one stage") << 1 << 2 << 1.0;
+        QTest::newRow("one stage, past the burn time") << 1 << 2 << 5.0;
+        QTest::newRow("two stages") << 2 << 1 << 1.0;
+        QTest::newRow("three stages") << 3 << 0 << 1.0;
+    }
+
     void aMotorThatMisfiresKeepsItsPropellant()
     {
-        FlightFixture flight(1);
-        QCOMPARE(flight.prepare(), 0);
-        CEngineSet &flown = *flight.block(2).motors().first();
+        QFETCH(int, stages);
+        QFETCH(int, block);
+        QFETCH(double, t);
+        FlightFixture flight(stages);
+        QCOMPARE(flight.prepare(), 0);
+        CEngineSet &flown = *flight.block(block).motors().first();
         flown.engine().ignite();
-        // The motor is ignited and then marked as a misfire, so at 1.0 s its mass would have
-        // dropped if the mark were ignored. The expected stack therefore uses the loaded mass.
+        // The motor is ignited and then marked as a misfire, so at t its mass would have dropped
+        // if the mark were ignored. The expected stack therefore uses the loaded masses.
         flown.setMisfires(true);
-        const QList<Point> stack = stackAt(flight, 2, loadedMotors(2));
+        const QList<Point> stack = stackAt(flight, block, loadedMotors(block));
         double cgM = 0;
-        COMPARE_CLOSE(flight.simulation->stageMassTerm(2, 1.0, &cgM), mass(stack));
+        COMPARE_CLOSE(flight.simulation->stageMassTerm(block, t, &cgM), mass(stack));
         COMPARE_CLOSE(cgM, cg(stack));
     }
 
@@ -175,6 +197,7 @@
         QTest::newRow("one stage at lift-off, about 0.25 m") << 1 << 2 << 2 << 0.0 << 0.25;
         QTest::newRow("one stage burning, about the nose") << 1 << 2 << 2 << 0.8 << 0.0;
         QTest::newRow("two stages burning") << 2 << 1 << 1 << 1.2 << 0.4;
+        QTest::newRow("two stages, lower motor burnt out") << 2 << 1 << 1 << 5.0 << 0.4;
         QTest::newRow("two stages, sustainer alone") << 2 << 2 << 2 << 0.4 << 0.3;
         QTest::newRow("three stages burning") << 3 << 0 << 0 << 1.0 << 0.5;
         // A block above the current stage counts every motor at its mass at time 0.
@@ -284,17 +307,32 @@
         COMPARE_CLOSE(flight.simulation->radialMomentOfInertia(block, 1), axialInertia(motorOnly));
     }
 
+    void anEmptyStackLeavesTheCentreOfGravityAsItWas_data()
+    {
+        // Every stage block of a simulation that was never prepared, the dropped boosters included.
+        QTest::addColumn<int>("block");
+        QTest::addColumn<double>("t");
+        QTest::newRow("all stages") << 0 << 0.0;
+        QTest::newRow("upper two stages") << 1 << 0.0;
+        QTest::newRow("sustainer") << 2 << 0.0;
+        QTest::newRow("sustainer, after lift-off") << 2 << 1.0;
+        QTest::newRow("booster 1") << 3 << 1.0;
+        QTest::newRow("booster 2") << 4 << 1.0;
+    }
+
     void anEmptyStackLeavesTheCentreOfGravityAsItWas()
     {
+        QFETCH(int, block);
+        QFETCH(double, t);
         CSimulation simulation;
         // An arbitrary value that is not 0, so any write to it would show. Callers get a mass of 0
         // with the balance point untouched, and have to look at the mass before they use the
         // balance point.
         double cgM = 1.25;
-        QCOMPARE(simulation.stageMassTerm(2, 0, &cgM), 0.0);
+        QCOMPARE(simulation.stageMassTerm(block, t, &cgM), 0.0);
         QCOMPARE(cgM, 1.25);
-        QCOMPARE(simulation.longitudinalMomentOfInertia(2, 0, 0.3), 0.0);
-        QCOMPARE(simulation.radialMomentOfInertia(2, 0), 0.0);
+        QCOMPARE(simulation.longitudinalMomentOfInertia(block, t, 0.3), 0.0);
+        QCOMPARE(simulation.radialMomentOfInertia(block, t), 0.0);
     }
 };
 
